Reading a document for the ASCII screen fetches bytes the reader already has. When no line ends in a converted part, the part grows and all of it is read and searched again from its start. What follows the last line end is thrown away and read again for the next part, and a text held in memory is copied before it is shown. Long lines in large files pay for this most. The reader should use what it has, with the parts it hands out staying the same. Bytes already read may be shown even if the file shrinks meanwhile.

Next looks for a part that ends after an LF. It starts with want at partBytes_ bytes, or what is left of the source, and doubles want whenever it finds no reason to stop. Each round resizes buffer_ to want and calls s.Read(at_, buffer_), so every round starts again at at_ and fetches bytes the previous round already had in the same buffer. LineEnd then searches the whole buffer, although another round only happens when the previous one found no line end.

The cost falls mostly on converted sources. A source shown as it is stops as soon as want exceeds 8192, and the default part is 64 KB, so it normally finishes in the first round. A converted source has to reach an LF, the end of the source, or the longLine limit of partBytes_ * 16. For a single very long line in UTF-8 or UTF-16, that limit is reached again for part after part.

Take a UTF-8 document that is one line of several megabytes, read with 64 KB parts. The rounds ask for 64, 128, 256, 512 and 1024 KB, which adds up to 1984 KB read in order to hand out about 1024 KB. If each round reads only what the buffer lacks, the reads are 64, 64, 128, 256 and 512 KB, exactly 1024 KB. The search for the line end shrinks in the same proportion, provided it starts where the previous round stopped.

There is a second waste at the end of a part. Suppose the first LF of that document ends at 300 KB and is the only one in the first 512 KB. The reader fetches 512 KB in its last round, uses 300 KB, advances at_ and forgets the other 212 KB. The next call reads them again, starting from 64 KB. If they stay in the buffer, the next call's rounds of 64 and 128 KB need no read at all, and the round of 256 KB reads only 44 KB.

The third case is a source made by OfText. Its text is already in memory, yet each part goes through Read and ends up in buffer_ before the caller sees it. A span into the text itself does the same job. The Reader already depends on its source through source_, so a span that needs the source to stay alive adds no new lifetime requirement in practice.

I want to keep the part boundaries exactly as they are. The tempting alternative is to start want at the size of the kept tail, but then the doubling would run through other values: 212 KB would become 424, 848 and 1696 KB, and a long line would be cut somewhere else. So want keeps its sequence, and bytes is a view of the first size bytes of a buffer that may hold more. The tests for last, for want above 8192 and for longLine see the same numbers as before.

The kept tail needs a rule for where the buffer starts, and I have to manage with the members that Reader already has. For a converted source, the caller gets converted_ rather than the buffer, so the used bytes can be dropped as soon as the conversion is done. For a source shown as it is, the part points into buffer_, and Consumed may still move at_ back to partStart_ + n. There the drop has to wait until the next call of Next, where at_ - partStart_ says how much was taken. It must happen before partStart_ gets its new value. On a fresh reader I expect both offsets to be equal, since a first part starts where the reader does, so nothing is dropped.

The search needs care in UTF-16. LineEnd expects its bytes to start at a code unit, and a part size may be odd, because tests make parts small. Simply passing the new bytes would then misalign the units. Instead LineEnd gets the whole view plus a from position, and the UTF-16 loop stops at unit from / 2, which includes the unit that the previous round saw only half of.

For example, with a part size of 3 and the UTF-16LE bytes 41 00 0A 00 42 00, followed by more text, the first round sees one whole unit and finds nothing. The second round asks for 6 bytes and searches from 3. The loop looks at the units at bytes 4 and 2, finds 0A 00 and returns 4, just as a full search does. The bytes 42 00 stay in the buffer, and the next call reads one more byte to have its 3.

For the other encodings the search covers only bytes.subspan(from). Its result has to be counted from the start of the view, and a miss must still be 0, so the case where nothing is found needs its own answer instead of falling out of the iterator difference. The scanned position starts at 0 on every call, because a kept tail of a source shown as it is could hold an LF if the caller took fewer bytes than it was given.

Failure must stay as it is. A read that gives fewer bytes than asked still makes Next return false, and the buffer goes back to the size it had, so it never holds bytes that did not come from the source. An empty source is a subtler case. Today Read runs even when want is 0, and a source with neither a document nor a text answers -1, so Next returns false. Skipping the read because nothing is missing would turn that into an empty last part. I therefore still call Read when the buffer is empty.

One difference can be noticed. If the file gets shorter between two parts, the present code fails when it rereads the tail, while the new code hands out the bytes it already has and fails only when it needs bytes that are gone. I think that is acceptable, because those bytes were the document's when they were read. Edits should not matter here, since DocumentBuffer refuses them while a reader on another thread holds it. Scans on the same thread probably finish before any edit can run, but that is worth checking in the row scan.

A test should walk the same content with several part sizes, odd ones included, and compare the joined parts and the partStart values with what one large part gives. Useful contents are a long line followed by short ones in UTF-8 and in UTF-16, and a source shown as it is for which Consumed takes only some of the bytes. A default source must still make Next return false, while an empty text gives one empty last part. Memory needs no new limit, because the kept tail is always a piece of a buffer that had already been filled.

@@ -8,20 +8,23 @@
 namespace tyld::ascii {
 namespace {
 
-// Where the bytes' last line ends (after its LF character), 0 when no line ends in them:
-// an LF byte, or in UTF-16 (the bytes starting at a code unit) the unit 0x000A.
-std::size_t LineEnd(std::span<const std::uint8_t> bytes, std::optional<platform::TextEncoding> encoding) {
+// Where the last line that ends in the bytes from `from` on ends (after its LF character),
+// counted from the start of the bytes; 0 when none does: an LF byte, or in UTF-16 (the
+// bytes starting at a code unit) the unit 0x000A, the unit `from` falls in looked at whole.
+std::size_t LineEnd(std::span<const std::uint8_t> bytes, std::size_t from,
+                    std::optional<platform::TextEncoding> encoding) {
   using platform::TextEncoding;
   if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
     const std::size_t low = encoding == TextEncoding::Utf16Le ? 0 : 1;
-    for (std::size_t unit = bytes.size() / 2; unit > 0; --unit) {
+    for (std::size_t unit = bytes.size() / 2; unit > from / 2; --unit) {
       const std::size_t at = 2 * (unit - 1);
       if (bytes[at + low] == '\n' && bytes[at + 1 - low] == 0) return at + 2;
     }
     return 0;
   }
-  const auto lf = std::find(bytes.rbegin(), bytes.rend(), std::uint8_t{'\n'});
-  return static_cast<std::size_t>(bytes.rend() - lf);
+  const auto fresh = bytes.subspan(from);
+  const auto lf = std::find(fresh.rbegin(), fresh.rend(), std::uint8_t{'\n'});
+  return lf == fresh.rend() ? 0 : from + static_cast<std::size_t>(fresh.rend() - lf);
 }
 
 // Where the last UTF-8 sequence of the bytes starts (a lead or ASCII byte among the last
@@ -30,6 +33,17 @@
   for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back)
     if ((bytes[bytes.size() - back] & 0xC0) != 0x80) return bytes.size() - back;
   return bytes.size();
+}
+
+// The bytes of a text, where they stand.
+std::span<const std::uint8_t> ByteSpan(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Takes the first `count` bytes off the buffer (all of them when it holds fewer).
+void DropFront(std::vector<std::uint8_t>& buffer, std::size_t count) {
+  const std::size_t dropped = std::min(count, buffer.size());
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 }  // namespace
@@ -80,24 +94,50 @@
 bool DisplaySource::Reader::Next(std::span<const std::uint8_t>& part, bool& last, std::int64_t& partStart) {
   const DisplaySource& s = *source_;
   const std::int64_t end = s.end_;
+  // The last part of a source shown as it is pointed into the buffer, which starts where
+  // that part did: what the row cut took of it goes only now. From here on the buffer
+  // starts at at_ and holds what was read beyond the last part.
+  if (s.AnyStart()) DropFront(buffer_, static_cast<std::size_t>(at_ - partStart_));
   // A converted part that goes on with the text left over from the last one starts inside a
   // line, at no source offset of its own: no checkpoint goes there.
   partStart = partStart_ = carry_.empty() && !insideLine_ ? at_ : -1;
+  // Gives the `size` bytes from at_ on: a text held whole where it stands, the document's
+  // from the buffer, for which only the bytes it lacks are read. False when they cannot be.
+  const auto fetch = [&](std::size_t size, std::span<const std::uint8_t>& bytes) {
+    if (s.text_) {
+      bytes = ByteSpan(*s.text_).subspan(static_cast<std::size_t>(at_), size);
+      return true;
+    }
+    const std::size_t held = buffer_.size();
+    // An empty buffer always asks: a source with nothing to read refuses even no bytes.
+    if (held < size || held == 0) {
+      buffer_.resize(size);
+      const auto missing = std::span<std::uint8_t>(buffer_).subspan(held);
+      if (s.Read(at_ + static_cast<std::int64_t>(held), missing) != static_cast<std::int64_t>(missing.size())) {
+        buffer_.resize(held);
+        return false;
+      }
+    }
+    bytes = std::span<const std::uint8_t>(buffer_).first(size);
+    return true;
+  };
   std::int64_t want = std::min(static_cast<std::int64_t>(partBytes_), end - at_);
+  std::size_t scanned = 0;  // no line ends in the first `scanned` bytes
   for (;;) {
-    buffer_.resize(static_cast<std::size_t>(want));
-    if (s.Read(at_, buffer_) != want) return false;
+    const auto size = static_cast<std::size_t>(want);
+    std::span<const std::uint8_t> bytes;
+    if (!fetch(size, bytes)) return false;
     last = at_ + want >= end;
-    const std::size_t lineEnd = LineEnd(buffer_, s.encoding_);
+    const std::size_t lineEnd = LineEnd(bytes, scanned, s.encoding_);
     // A line too long to read whole: a converted one is converted in parts too, cut where
     // a character ends.
     const bool longLine = s.encoding_ && lineEnd == 0 && static_cast<std::size_t>(want) >= partBytes_ * 16;
     if (last || lineEnd > 0 || (s.AnyStart() && want > 8192) || longLine) {
       // Up to the last LF; a long line shown as it is goes to the row cut as it comes, the
       // cut taking what it can.
-      std::size_t used = last || lineEnd == 0 ? buffer_.size() : lineEnd;
-      if (longLine && !last && s.encoding_ == platform::TextEncoding::Utf8) used = Utf8SequenceStart(buffer_);
-      part = std::span<const std::uint8_t>(buffer_).first(used);
+      std::size_t used = last || lineEnd == 0 ? bytes.size() : lineEnd;
+      if (longLine && !last && s.encoding_ == platform::TextEncoding::Utf8) used = Utf8SequenceStart(bytes);
+      part = bytes.first(used);
       at_ += static_cast<std::int64_t>(used);
       if (decoder_) {
         // A part ends after an LF character or where a character ends, so no sequence is
@@ -105,17 +145,20 @@
         converted_ = std::move(carry_);
         carry_.clear();
         ConvertPart(*decoder_, part, last, converted_);
-        part = {reinterpret_cast<const std::uint8_t*>(converted_.data()), converted_.size()};
+        part = ByteSpan(converted_);
+        DropFront(buffer_, used);  // the bytes read beyond the part stay, for the next one
         insideLine_ = longLine && !last;
       }
       return true;
     }
+    scanned = size;
     want = std::min(want * 2, end - at_);
   }
 }
 
 void DisplaySource::Reader::Consumed(std::size_t n) {
   if (source_->AnyStart()) {
+    // The buffer stays as it is, the part pointing into it: Next drops what was taken.
     at_ = partStart_ + static_cast<std::int64_t>(n);
   } else if (n < converted_.size()) {
     carry_.assign(converted_, n);  // the rest of a long line, for the next part
